The shelf news test cannot tell whether the client's callback really leaves the work to the shelf. Its helper dispatches the shelf's messages while it waits for the worker thread, so a callback that blocked on the shelf's thread would pass unnoticed. The test also makes just one callback per worker, so news that comes in twice before the shelf handles a message goes untested. Let the test deliver one or several results while the shelf's thread is busy. It should check that the callbacks return on their own, that nothing starts until the shelf handles its messages, and that the blinking then starts once.

The test drives `OnNewsArrived` from a worker thread, which is how the client calls it, and `Arrive` then waits for that worker with `testkit::WaitPumping`. That helper dispatches the calling thread's messages during the wait, precisely so that other threads may send to its windows. For this test it is too kind. The callback is meant to post `UM_NEWSARRIVED` and return, but the wait gives a callback that needs the shelf's thread everything it wants.

Take a callback that used `SendMessage` instead of `PostMessage`. With the present lines, `Arrive(0)` starts the worker, the worker blocks in the send, `WaitPumping` dispatches the message, and `OnShelfNewsArrived` runs. The worker then ends, `ShelfView.newsCounter` is 1 and `KillTimer` finds the timer, so the test passes. In the program, such a callback would hold the client's thread for as long as the shelf is occupied. With a wait that dispatches nothing, the same callback never returns within its 5000 ms, and the check on its return fails.

The second gap is the number of callbacks. `Arrival` carries one `result` and the worker calls `OnNewsArrived` once, so the queue never holds two pieces of news before the shelf looks at it. The case with `newsCounter` set to 6 covers news that comes in during the blinking, but not two messages waiting together while the counter is still 0. That is where the handler has to see on the second message that the first one has already started the blinking.

I give `Arrival` a pointer to results and a count, and the worker calls the callback for each result in order. `Arrive` passes the address of its own parameter and a count of 1, so it behaves as before. A new helper, `ArriveWhileBusy`, takes a list of results and waits with `WaitForSingleObject`, which dispatches no messages. It leaves whatever was posted in the queue, because the test wants to look at the state before the shelf's thread gets to work. I keep it separate from `Arrive` rather than switching `Arrive` to the plain wait, because the pumped arrival is the ordinary situation and should stay covered.

A failure of the plain wait needs some care. If the callback does block on the shelf, the worker is still inside its loop and still uses the `Arrival` and the list of results, both of which live only as long as the helper's call. So after a timeout the helper falls back to `WaitPumping`, which lets the worker finish, and only then reports the failure. The result of the first wait is kept in `returned`, so the fallback cannot hide the problem.

I also record in `handlerThread` which thread last ran the news handler, with 0 meaning that none has run. Windows always runs a window procedure on the thread that owns the window, so its equality with the shelf's thread is not the strong part. The useful part is the value 0 while the shelf is busy: together with `newsCounter` still at 0 and no timer to kill, it shows that the callback itself has started nothing.

For the list `{ 200, 0, 0 }`, the worker reports no news once and then news twice. When the helper returns, `handlerThread` is 0, the counter is 0 and `KillTimer` returns false. After `PumpMessages(100)`, the handler has run on the test's thread and the counter is 1. I put the failed result first and do not place one after the news, because what a late failure should do to waiting news is a separate question that this test does not need to settle.

The existing `Arrive(0)` follows directly, now as an arrival during the blinking. Its two checks stay as they are: the counter is 1, and the timer is there to be killed, which shows that the start from the queue really set it. I do not kill the timer between the two steps, because an arrival during the blinking does not set it again and the existing check would then fail. The comment beside the counter of 6 speaks of a second arrival, which is no longer the right count, so it becomes a later arrival.

The failed results 200, 2 and 1040 also go through the busy helper, just before each pumped arrival. This pins down that the callback returns without the shelf for them too, and the existing checks after `Arrive(failed)` then cover anything the busy call may have left in the queue. I stay within the one existing test instead of adding another with its own window, since the blinking is meant to start once a run and the sequence from failures through the first start to later arrivals reads naturally in one place.

@@ -7,6 +7,7 @@
 #include "TimerIds.h"
 #include "TestKit.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -24,15 +25,20 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
+DWORD handlerThread = 0; // the thread that last handled UM_NEWSARRIVED; 0 none yet
+
 LRESULT CALLBACK NewsWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == UM_NEWSARRIVED)
+    if (msg == UM_NEWSARRIVED) {
+        handlerThread = GetCurrentThreadId();
         return OnShelfNewsArrived(w, msg, wp, lp);
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
 
 struct Arrival {
-    int result;
+    const int* results; // one callback each, in this order
+    int count;
     DWORD thread;
 };
 
@@ -40,14 +46,29 @@
 {
     Arrival* a = (Arrival*)p;
     a->thread = GetCurrentThreadId();
-    OnNewsArrived(a->result);
+    for (int i = 0; i < a->count; i++)
+        OnNewsArrived(a->results[i]);
     return 0;
+}
+
+// Callbacks while the shelf's thread is busy: it dispatches nothing, so they must return without
+// it. What they posted stays in the queue until the caller handles the shelf's messages.
+void ArriveWhileBusy(std::initializer_list<int> results)
+{
+    Arrival a = { results.begin(), (int)results.size(), 0 };
+    HANDLE t = CreateThread(nullptr, 0, ArriveOnWorker, &a, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    bool returned = WaitForSingleObject(t, 5000) == WAIT_OBJECT_0;
+    if (!returned) // let the worker end: it still uses a and the results
+        testkit::WaitPumping(t, 5000);
+    CloseHandle(t);
+    EXPECT_TRUE(returned) << "the callback waits for the shelf's thread";
 }
 
 // The callback as the client calls it, from a thread of its own; then the shelf's messages.
 void Arrive(int result)
 {
-    Arrival a = { result, 0 };
+    Arrival a = { &result, 1, 0 };
     HANDLE t = CreateThread(nullptr, 0, ArriveOnWorker, &a, 0, nullptr);
     ASSERT_TRUE(testkit::WaitPumping(t, 5000));
     CloseHandle(t);
@@ -68,15 +89,27 @@
     ShelfView.newsCounter = 0;
 
     for (int failed : { 200, 2, 1040 }) { // no news, declined, an error
+        ArriveWhileBusy({ failed }); // Arrive handles what this may leave in the queue
         Arrive(failed);
         EXPECT_EQ(ShelfView.newsCounter, 0) << failed;
         EXPECT_FALSE(KillTimer(w, TIMER_SHELF_NEWS)) << failed;
     }
-    Arrive(0);
+
+    // News twice before the shelf handles a message: nothing starts until it does, then once.
+    handlerThread = 0;
+    ArriveWhileBusy({ 200, 0, 0 });
+    EXPECT_EQ(handlerThread, 0u) << "the shelf has handled no message yet";
+    EXPECT_EQ(ShelfView.newsCounter, 0) << "the callback itself starts nothing";
+    EXPECT_FALSE(KillTimer(w, TIMER_SHELF_NEWS));
+    testkit::PumpMessages(100);
+    EXPECT_EQ(handlerThread, GetCurrentThreadId());
+    EXPECT_EQ(ShelfView.newsCounter, 1);
+
+    Arrive(0); // just started: the counter and the timer stay
     EXPECT_EQ(ShelfView.newsCounter, 1);
     EXPECT_TRUE(KillTimer(w, TIMER_SHELF_NEWS)) << "the blink timer runs on the shelf window";
 
-    ShelfView.newsCounter = 6; // blinking: a second arrival does not start it again
+    ShelfView.newsCounter = 6; // blinking: a later arrival does not start it again
     Arrive(0);
     EXPECT_EQ(ShelfView.newsCounter, 6);
     EXPECT_FALSE(KillTimer(w, TIMER_SHELF_NEWS));
